The file tests check a status record's size but not its modification time. They also never take a handle from an open stream or rename a file. A mistake in any of these calls would pass unnoticed. Please cover the modification time, the handle of an open stream and of a null stream, and a rename that succeeds as well as one whose source is missing.

The status check fills st through tlvpr_fstat and then looks only at tlvpr_stat_size, which must be 10. The header also declares tlvpr_stat_mtime, which reads the same record and gives seconds since 1970, but nothing here asks for it. The same header promises that tlvpr_stream_handle gives the handle of an open stream, or 0 for null, and that tlvpr_rename gives 0 or non-zero. Neither call is tested, so a slip in one of them would leave this suite passing.

For the modification time I want a fixed expected value. Comparing with the current time would need a tolerance, and comparing with st.st_mtime would only repeat what the accessor probably does. So the test sets both timestamps with utimensat before the tlvpr_fstat call: access time 1120000000 and modification time 1102430700. Suppose tlvpr_stat_mtime returned the access time by mistake. The present checks would still pass, because they see only the size 10. With the new check, 1120000000 is compared with 1102430700 and the test fails. The two values have to differ, since equal timestamps would hide exactly that mix-up. utimensat comes from sys/stat.h and AT_FDCWD from fcntl.h, and tlvpr_fileio.h includes both, so no new include is needed.

For the stream handle, comparing with fileno(f) + 1 pins the numbering rule. A bare descriptor returned by mistake would be one too small. I also read three bytes through the handle from a file holding "abcdef" and expect "abc", which shows that tlvpr_read accepts the value as a handle. The order matters here: stdio may read ahead into its own buffer, so the test must not read through the stream first. The stream stays the owner of the descriptor, so the test closes it with fclose and does not call tlvpr_close on the handle. A null stream must give 0, the value the header reserves for no file.

For the rename, a return value of 0 alone proves little. The test therefore also checks that the old name is gone and that the new name holds "payload". A second rename from the old name then has no source. It must return non-zero, must not create its target, and must leave the file that was moved first as it was. I do not test renaming onto an existing file, because the header says nothing about that case and a test should not invent a promise. I compare the failure with non-zero and not with -1, since non-zero is all the header states.

The timestamp check belongs next to the size check, because both read the same record. The stream and rename cases get tests of their own, so that a failure names the call at fault. The existing expectations keep their values: setting the timestamps does not change the file's content, so the size is still 10. No production code has to change.

@@ -272,8 +272,12 @@
   EXPECT_EQ(tlvpr_read(h, buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "6789");
   TlvprStat st;
+  // Access and modification time differ, so that taking one for the other is noticed.
+  const struct timespec times[2] = {{1120000000, 0}, {1102430700, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.file("h").c_str(), times, 0), 0);
   ASSERT_EQ(tlvpr_fstat(h, &st), 0);
   EXPECT_EQ(tlvpr_stat_size(&st), 10);
+  EXPECT_EQ(tlvpr_stat_mtime(&st), 1102430700);
   EXPECT_EQ(tlvpr_close(h), 0);
   EXPECT_EQ(tlvpr_open(dir.file("none").c_str(), O_RDONLY, 0), 0);
   EXPECT_EQ(tlvpr_read(0, buf, 1), -1);
@@ -283,3 +287,33 @@
   EXPECT_EQ(tlvpr_unlink(dir.file("h").c_str()), -1);
   EXPECT_EQ(tlvpr_path_separator(), '/');
 }
+
+TEST(TlvprFileio, StreamHandleReachesTheFileOfTheStream) {
+  TempDir dir;
+  hdrw_test::write_file(dir.file("s"), "abcdef");
+  FILE *f = fopen(dir.file("s").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  int h = tlvpr_stream_handle(f);
+  EXPECT_EQ(h, fileno(f) + 1);
+  // Nothing was read through the stream yet, so the handle still stands at the first byte.
+  char buf[3];
+  EXPECT_EQ(tlvpr_read(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  fclose(f);  // the stream owns the descriptor: no tlvpr_close
+  EXPECT_EQ(tlvpr_stream_handle(nullptr), 0);
+}
+
+TEST(TlvprFileio, RenameMovesTheFileWithItsContent) {
+  TempDir dir;
+  const std::string from = dir.file("from");
+  const std::string to = dir.file("to");
+  const std::string other = dir.file("other");
+  hdrw_test::write_file(from, "payload");
+  EXPECT_EQ(tlvpr_rename(from.c_str(), to.c_str()), 0);
+  EXPECT_FALSE(hdrw_test::file_exists(from));
+  EXPECT_EQ(hdrw_test::read_file(to), "payload");
+  // The old name is gone, so renaming it again fails and creates nothing.
+  EXPECT_NE(tlvpr_rename(from.c_str(), other.c_str()), 0);
+  EXPECT_FALSE(hdrw_test::file_exists(other));
+  EXPECT_EQ(hdrw_test::read_file(to), "payload");
+}
